While a note is being held, PitchTracker judges each analysis by the same level and periodicity limits that a new note has to meet. A breathy or slightly quieter moment can therefore break the note, and when two weak dips are almost equally deep, the pitch can flip by an octave. A held note should carry through such moments as long as the input still repeats close to the held pitch, and near-ties should go to that pitch. Starting a new note must stay as strict as today, and a confident pitch elsewhere must still win.

The tracker decides in two stages whether an analysis has a pitch. In analyse, the frame's rms has to reach silenceRms, which is 0.0025, before yinCurve and chooseLag run at all. After that, a dip in the curve has to be deep enough: below confidentDip, 0.14, for an immediate choice, or below acceptableDip, 0.24, when pickDip settles for the deepest one. Neither stage asks whether a note is already sounding.

That missing question is the cause of the problem. Evidence that is too weak to start a note can still be good evidence that the current note goes on, because we already know where its dip should lie. Breath noise lifts the whole curve, so a dip that measures 0.10 in a clean vowel can rise to about 0.30 without the pitch having moved. PeriodFilter bridges one miss, but a second miss in a row drops the note and empties its history.

The octave flip comes from the same place. When nothing is confident, the last line of pickDip returns the deepest dip in the range, if it is below acceptableDip. A periodic signal dips at its period and also at the multiples of that period, and with some noise the double can come out slightly deeper. The median in PeriodFilter rejects one such estimate, but two within three analyses pull the pitch down an octave.

What I want is hysteresis tied to a place on the curve. Simply raising acceptableDip would be easier, but it would also let noise start notes and would make the deepest-dip choice less reliable everywhere. So I leave the existing limits alone and add more lenient ones that apply only while periods.isVoiced() is true and, for the curve, only close to the held lag. The tracker already keeps the period and the voiced flag, so no new state is needed.

The level gate is the simple half. While a note is held, analyse compares rms with heldSilenceRms, 0.0018, which is about 3 dB below the level that a new note has to reach. A note whose rms hovers around 0.0024 then still gets its curve computed, where today it counts as silent. The curve still has to show a dip, so a lower gate alone does not keep a note alive.

For the curve, I convert the held period to decimated samples and search 12 percent to either side of it for a local floor, meaning a lag whose value is no higher than both neighbours. Requiring a floor matters, because otherwise the flank of a neighbouring dip could pass as the held pitch. Twelve percent is about two semitones, which should be ample for vibrato or a glide between two analyses, and it stays far away from half or double the lag. The search is limited to minLag up to maxLag - 1, so both neighbours are valid entries of the curve.

The decision then depends on what pickDip found. If it found nothing, the held floor is accepted below heldDip, 0.34. If it found an acceptable but not confident dip, the held floor replaces it when it is less than heldMargin, 0.05, shallower. If the pick is below confidentDip, it stands. A clear jump to another note is therefore still followed, because the held pitch never competes with a confident pick.

The natural place for this is the end of chooseLag, not pickDip. The comment on pickDip in the header promises the first confident dip, else the deepest acceptable one, and that stays true if the function keeps doing exactly that. The comment on chooseLag is general enough to cover the new rule. I put the held step after the check for a dip that is still falling at maxLag, so a pick rejected there returns -1 before the held pitch is considered.

The margin needs a fair measure of depth. Dips are sampled at whole lags, and for a high note the period can fall midway between two of them. With a period of 11.5 lags, the double lands exactly on lag 23 and reaches its full depth, while the samples at 11 and 12 both miss the floor. Comparing raw samples would then favour the lower octave for reasons unrelated to the voice. refineLag already fits a parabola through three points, and the same fit also gives the depth at the vertex.

I therefore move that fit into a helper that returns both lag and depth, and refineLag takes the lag from it. The guards at the ends of the range, on the curvature and on offsets above 1.0 move along with it, and the arithmetic for the lag is unchanged, so refineLag returns the same values as now. When the fit is unusable, the helper falls back to the whole lag and its sampled depth.

As a first example, take 44100 Hz with a decimation of 4 and a held period of 220.5 samples, which is 200 Hz and a lag of 55.125. Suppose a breathy frame gives 0.31, 0.29 and 0.30 at lags 54, 55 and 56, with nothing deeper in the range. Today pickDip returns -1, because 0.29 is not below 0.24, and a second such frame ends the note. With the new rule, the search covers lags 48 to 62 and finds 55; the fitted depth is about 0.2896, below 0.34. The refined lag is about 55.17, or roughly 199.9 Hz, so the note goes on.

As a second example, keep the same held note but let the floor at lag 55 be 0.21 and the one at lag 110 be 0.19, both symmetric so that the fit changes nothing. Today the deepest dip wins and the estimate is 440 samples, about 100 Hz. With the new rule, 0.21 is below 0.19 plus 0.05, so lag 55 is kept. If lag 110 measured 0.10 and lag 55 stayed at 0.21, the pick would be confident and the tracker would take it as it does now.

There is a price. If a note really jumps up an octave while the voice is breathy, the old lag is still a multiple of the new period, and the tracker stays on the old pitch until a confident dip appears. The same holds if the first estimate of a note was an octave too low. I accept this, because today's choice between two such dips is decided by noise anyway, and the first clear frame resolves it. A note that simply stops may also be held for about one analysis longer, since the tail of the tone in the frame passes the looser limit a little later.

Tests should pin down both directions. A tone with enough added noise to put its dip between 0.24 and 0.34 should stay voiced near its pitch after a clean start, and should not start a note when it comes first. The same pairing works for a tone with an rms of about 0.002. A clean jump to another pitch should still be followed, and plain noise or silence after a tone should still end the note. The existing tracker tests still have to be run, especially any that count analyses after a tone ends.

@@ -15,6 +15,76 @@
     constexpr float silenceRms = 0.0025f;
     constexpr float confidentDip = 0.14f;
     constexpr float acceptableDip = 0.24f;
+
+    // A held note has shown where its dip lies, so weaker evidence there is enough to carry it on
+    // than a new note needs to start.
+    constexpr float heldSilenceRms = 0.0018f;
+    constexpr float heldDip = 0.34f;
+    /** How much shallower than a merely acceptable dip elsewhere the held note's dip may be. */
+    constexpr float heldMargin = 0.05f;
+    /** How far the pitch may move between two analyses and still be the held note: two semitones. */
+    constexpr double heldReach = 0.12;
+
+    /** The floor of a dip between the whole lags. */
+    struct DipFloor
+    {
+        double lag;
+        double depth;
+    };
+
+    /** Fits a parabola through the dip at tau; the sampled point stands where the fit says nothing. */
+    DipFloor fitDip (const float* d, int tau, int maxLag) noexcept
+    {
+        const double at = d[tau];
+        const DipFloor sampled { (double) tau, at };
+        if (tau < 2 || tau >= maxLag - 1)
+            return sampled;
+
+        const double before = d[tau - 1];
+        const double after = d[tau + 1];
+        const double curvature = before - 2.0 * at + after;
+        if (std::abs (curvature) <= 1e-9)
+            return sampled;
+
+        // At a true dip the vertex lies within half a lag. Only at the shortest lag, where the dip may
+        // lie below the searched range, can a nearly straight line throw it anywhere (even to a negative
+        // period); such a fit says nothing, so the integer lag stands.
+        const double offset = (before - after) * 0.5 / curvature;
+        if (std::abs (offset) > 1.0)
+            return sampled;
+        return { tau + offset, at - 0.25 * (before - after) * offset };
+    }
+
+    /** The deepest local floor within heldReach of the held lag, or -1 when the curve has none there. */
+    int dipNear (const float* d, double heldLag, int minLag, int maxLag) noexcept
+    {
+        const int lo = std::max (minLag, (int) std::floor (heldLag * (1.0 - heldReach)));
+        const int hi = std::min (maxLag - 1, (int) std::ceil (heldLag * (1.0 + heldReach)));
+
+        int best = -1;
+        for (int tau = lo; tau <= hi; ++tau)
+        {
+            // The flank of a neighbouring dip is no sign of the held note.
+            const bool isFloor = d[tau] <= d[tau - 1] && d[tau] <= d[tau + 1];
+            if (isFloor && (best < 0 || d[tau] < d[best]))
+                best = tau;
+        }
+        return best;
+    }
+
+    /** The held note's dip if it is deep enough to carry the note on, else the picked lag (or -1). */
+    int heldOrPicked (const float* d, int picked, double heldLag, int minLag, int maxLag) noexcept
+    {
+        const int held = dipNear (d, heldLag, minLag, maxLag);
+        if (held < 0)
+            return picked;
+
+        // Fitted depths, not sampled ones: a short period between two lags would otherwise look
+        // shallower than its own double.
+        const double depth = fitDip (d, held, maxLag).depth;
+        const double limit = picked < 0 ? (double) heldDip : fitDip (d, picked, maxLag).depth + heldMargin;
+        return depth < limit ? held : picked;
+    }
 } // namespace
 
 void PitchTracker::prepare (double newSampleRate, float newDefaultPeriod)
@@ -80,8 +150,11 @@
                         + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
     const double rms = std::sqrt (energy / frameLength);
 
+    // A held note may sink a little below the level a new one has to reach.
+    const float quietest = periods.isVoiced() ? heldSilenceRms : silenceRms;
+
     int tau = -1;
-    if (rms >= silenceRms)
+    if (rms >= quietest)
     {
         yinCurve (frame, frameLength, maxLag, -1, yinBuffer.data());
         tau = chooseLag();
@@ -120,13 +193,21 @@
     // A dip still falling at the longest lag belongs to a tone below the range, not to the range's edge.
     if (tau == maxLag - 1 && d[maxLag] < d[tau])
         return -1;
-    return tau;
+
+    // A confident dip stands on its own, and without a held note there is nothing to lean on.
+    const bool confident = tau >= 0 && d[tau] < confidentDip;
+    if (confident || ! periods.isVoiced())
+        return tau;
+
+    const double heldLag = (double) periods.getPeriod() / decimation;
+    return heldOrPicked (d, tau, heldLag, minLag, maxLag);
 }
 
 int PitchTracker::pickDip() const noexcept
 {
     const float* d = yinBuffer.data();
 
+    // A confident dip wins even while another note is held, so a clear jump is followed.
     for (int tau = minLag; tau < maxLag; ++tau)
     {
         if (d[tau] < confidentDip)
@@ -148,28 +229,14 @@
             best = tau;
         }
     }
+
+    // While a note is held, chooseLag may still prefer the dip near its pitch to this one.
     return best >= 0 && bestValue < acceptableDip ? best : -1;
 }
 
 float PitchTracker::refineLag (int tau) const noexcept
 {
-    if (tau < 2 || tau >= maxLag - 1)
-        return (float) tau;
-
-    const double before = yinBuffer[(size_t) tau - 1];
-    const double at = yinBuffer[(size_t) tau];
-    const double after = yinBuffer[(size_t) tau + 1];
-    const double curvature = before - 2.0 * at + after;
-    if (std::abs (curvature) <= 1e-9)
-        return (float) tau;
-
-    // At a true dip the vertex lies within half a lag. Only at the shortest lag, where the dip may
-    // lie below the searched range, can a nearly straight line throw it anywhere (even to a negative
-    // period); such a fit says nothing, so the integer lag stands.
-    const double offset = (before - after) * 0.5 / curvature;
-    if (std::abs (offset) > 1.0)
-        return (float) tau;
-    return (float) (tau + offset);
+    return (float) fitDip (yinBuffer.data(), tau, maxLag).lag;
 }
 
 void PitchTracker::appendMark (int64_t writePos, const float* smoothRing, int smoothMask) noexcept
